The faceplate test in the real X11 window clicks the amp's power plate but only checks that the rig's state changes. If the window kept showing the old plate, the test would still pass. It should also confirm that the click changes the picture on screen around the plate.

After the click on the power plate, the test waits until `amp.on` in the controller's rig differs from `wasOn`, and that is its last check before `vc.reset()`. This proves that the mouse event reaches the model, but not that the window repaints. If the rig goes from on to off while the screen still shows the old plate, the present check passes. A test that runs on a real server should catch that, because the window can be asked to redraw only the parts that changed.

Waiting for the other label with `showsText` would be the shorter way. However, that helper reads the runtime's element tree, which can be correct while the pixels are stale. I therefore compare two server screenshots, one taken before the click and one after it. Comparing whole pictures would be too weak, since a change anywhere on the face would satisfy it, so `differNear` looks only at a square around the point that is clicked. With a plate centre of (300, 120) and the default reach of 24, it compares columns 276 to 324 and rows 96 to 144. With a centre of (10, 10), the lower bounds are clamped to 0 and the upper ones are 34. The window opens at its default scale of one pixel per point, so the click position serves as a pixel position.

Screenshots of different sizes count as no difference, so a failed capture cannot pass as a repaint. When the amp's block has just been opened, it may still be moving, and that movement alone could make the pictures differ. A pause of 0.6 seconds before the first screenshot should let it settle. The second screenshot is retried for up to 2 seconds, so a slow frame does not fail the test.

The check shows that the area around the plate is repainted, not that it shows one exact picture. The existing check on the rig stays as it is, and `std::max` and `std::min` need `<algorithm>`.

@@ -24,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -163,6 +164,18 @@
 std::size_t colourCount(const ui::Image& image) {
   std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
   return colours.size();
+}
+
+// Whether two pictures of the same window differ within `reach` pixels of `p` (one pixel to a window point).
+bool differNear(const ui::Image& a, const ui::Image& b, ui::Point p, int reach = 24) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = std::max<int>(0, int(p.y) - reach); y < std::min<int>(a.height, int(p.y) + reach + 1); ++y) {
+    for (int x = std::max<int>(0, int(p.x) - reach); x < std::min<int>(a.width, int(p.x) + reach + 1); ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+      if (a.pixels[at] != b.pixels[at]) return true;
+    }
+  }
+  return false;
 }
 
 class FaceplateX11Test : public HomeFixture {
@@ -245,9 +258,14 @@
       layout.finishAnimations();
       ASSERT_TRUE(window.pump([&] { return window.showsText(wasOn ? "AMP ON" : "AMP OFF"); }, 2));
     }
-    window.click(layout.find(power).center());
+    const ui::Point plate = layout.find(power).center();
+    window.pump([] { return false; }, 0.6);  // a block opened above settles
+    const ui::Image before = window.screenshot();
+    window.click(plate);
     EXPECT_TRUE(window.pump([&] { return vc->controller()->rig.get().amp.on.value_or(true) != wasOn; }, 2))
         << "the click on the power plate turned the amp " << (wasOn ? "off" : "on");
+    EXPECT_TRUE(window.pump([&] { return differNear(before, window.screenshot(), plate); }, 2))
+        << "the window shows the power plate's new state";
     vc.reset();
   }
 }
